MP3 settings that contradict each other are caught only in part. A VBR maximum below the minimum is refused when both come from the settings object, but not when the command line changes one of them. Conversely, a pair the command line has already put right is still refused. A high-pass frequency at or above the low-pass frequency is accepted, though it leaves no audio to encode. Judge both pairs by what the encoder ends up with after the command line, whenever both values of a pair are given, and keep the existing VBR message.

ApplyMp3Options works in two stages: it applies either a preset or the explicit settings, then hands the encoder to ApplyLameCommandLine. The only check that the VBR limits agree sits in the first stage. It compares o.vbrBitrate with o.bitrate, which are the values the settings object sent, so it cannot know what the command line does afterwards. Whatever the switches change is never compared again.

That gives a wrong answer in both directions. Suppose the settings choose a VBR method with bitrate 192 and vbrBitrate 256, and the command line then lowers the maximum to 128. Today 256 is not below 192, so the check passes and the encoder is left with a maximum of 128 kbps under a minimum of 192 kbps. With the comparison made at the end, the same input is refused with "the VBR maximum bit rate 128 kbps is below the minimum bit rate 192 kbps". Conversely, take bitrate 192 and vbrBitrate 160 with a command line that switches to constant bit rate. Today this is refused before the command line is read, although the limits no longer matter. Afterwards lame_get_VBR returns vbr_off and the settings are accepted.

The filters have the same kind of problem, except that nothing in the settings code I am touching relates the two. The high-pass frequency is only checked against 0 to 24000 before it goes to LAME, and the low-pass frequency is probably treated the same way. A high-pass of 5000 Hz with a low-pass of 4000 Hz therefore goes through, although the first removes everything below 5000 Hz and the second everything above 4000 Hz. The user would most likely get a silent file and no explanation. This pair can also be split between the settings and the command line, so it belongs in the same final check.

I considered keeping the present comparison and adding another in the command line code. That would duplicate the rule, and it would still refuse settings that the command line repairs. Passing Mp3EncoderOptions to a later check does not help either, because those fields do not change when a switch is applied. The encoder handle is the one place where both stages meet, and LAME has getters for all the values I need. So CheckOpposingLimits reads them from gfp, and ApplyMp3Options calls it after ApplyLameCommandLine. Presets pass through the same call, which matters when a switch adds a filter to a named preset.

The conditions need some care. LAME holds 0 for a limit nobody has given, and a negative filter frequency means the filter is disabled, so each pair is compared only when both values are above zero. If LAME picks the low-pass itself, that choice is not in the handle yet and there is nothing to compare. The bit rate pair counts in every mode except vbr_off, which includes average bit rate if a switch selects it. Equal bit rates stay acceptable, because a maximum equal to the minimum is still a usable range. Equal filter frequencies are refused, because no pass band remains between them. I compare the frequencies only and leave the widths out, since overlapping slopes can still let some sound through.

Callers keep the same entry points. CheckMp3Options goes through ApplyMp3Options, so the settings are still checked before any output exists, and the refusal still goes through RefuseMp3Setting with the same shownPath. One side effect is the order of reports. If the settings contain contradictory VBR limits and also another fault, such as a vbrQuality outside 0 to 9, the other fault is now named first.

The VBR message keeps its wording, but its numbers now come from the encoder. For settings without a command line these are the same numbers as before, since lame_set_VBR_max_bitrate_kbps receives o.vbrBitrate unchanged and the minimum is presumably set from o.bitrate in the same way.

Tests should pin down both directions for the bit rates: a switch that creates the contradiction is refused, and a switch that removes it is accepted. For the filters, 5000 Hz over 4000 Hz and an equal pair should be refused, while 100 Hz under 15000 Hz should pass. A high-pass given alone should also pass. The exact spelling of the switches still has to be checked against the command line parser.

@@ -91,7 +91,8 @@
     lame_set_disable_reservoir(gfp, o.bitReservoir ? 0 : 1);
     lame_set_strict_ISO(gfp, o.strictIso ? 1 : 0);
 
-    // Filters: -1 leaves LAME's own choice (it always low-passes to suit the bit rate).
+    // Filters: -1 leaves LAME's own choice (it always low-passes to suit the bit rate). Whether
+    // the two leave anything between them is checked last, in CheckOpposingLimits.
     if (o.highpassFrequency >= 0) {
         CheckRange(shownPath, QStringLiteral("high-pass frequency"), o.highpassFrequency, 0, 24000);
         lame_set_highpassfreq(gfp, o.highpassFrequency);
@@ -178,12 +179,7 @@
     }
     if (o.vbrBitrate != -1) {
         CheckRange(shownPath, QStringLiteral("VBR bit rate"), o.vbrBitrate, 8, 320);
-        if (vbr && o.bitrate != -1 && o.vbrBitrate < o.bitrate) {
-            RefuseMp3Setting(shownPath, QStringLiteral("the VBR maximum bit rate %1 kbps is below "
-                                                       "the minimum bit rate %2 kbps")
-                                            .arg(o.vbrBitrate)
-                                            .arg(o.bitrate));
-        }
+        // CheckOpposingLimits compares it with the minimum, once the command line is applied.
         if (vbr) {
             lame_set_VBR_max_bitrate_kbps(gfp, o.vbrBitrate);
         }
@@ -198,6 +194,32 @@
                              QStringLiteral("%1 Hz is not an MP3 sample rate").arg(o.sampleRate));
         }
         lame_set_out_samplerate(gfp, o.sampleRate);
+    }
+}
+
+// The command line may replace one value of a pair the settings chose, or the VBR mode that gives
+// the bit rate limits their meaning. So the pairs are compared as the encoder holds them after
+// everything is applied, not as the settings sent them. A value of 0 or less is no limit: LAME
+// then chooses for itself, or the filter is off.
+void CheckOpposingLimits(const lame_global_flags* gfp, const QString& shownPath) {
+    const int minKbps = lame_get_VBR_min_bitrate_kbps(gfp);
+    const int maxKbps = lame_get_VBR_max_bitrate_kbps(gfp);
+    if (lame_get_VBR(gfp) != vbr_off && minKbps > 0 && maxKbps > 0 && maxKbps < minKbps) {
+        RefuseMp3Setting(shownPath, QStringLiteral("the VBR maximum bit rate %1 kbps is below "
+                                                   "the minimum bit rate %2 kbps")
+                                        .arg(maxKbps)
+                                        .arg(minKbps));
+    }
+
+    // The high-pass removes what is below it and the low-pass what is above it: unless the
+    // high-pass is the lower one, no sound is left.
+    const int highpassHz = lame_get_highpassfreq(gfp);
+    const int lowpassHz = lame_get_lowpassfreq(gfp);
+    if (highpassHz > 0 && lowpassHz > 0 && highpassHz >= lowpassHz) {
+        RefuseMp3Setting(shownPath, QStringLiteral("the high-pass frequency %1 Hz is not below "
+                                                   "the low-pass frequency %2 Hz")
+                                        .arg(highpassHz)
+                                        .arg(lowpassHz));
     }
 }
 
@@ -254,6 +276,7 @@
         ApplyExplicit(gfp, o, shownPath);
     }
     ApplyLameCommandLine(gfp, o.commandLine, shownPath);
+    CheckOpposingLimits(gfp, shownPath);
 }
 
 void CheckMp3Options(const Mp3EncoderOptions& options) {
